Many instances of the combination tests pass without checking anything, because the type they run for does not retry or poll. The report therefore claims coverage that does not exist. Retry and polling tests should run and be reported only for the request types that have the behaviour they check.

These behaviours also need more coverage:
- a retrying send that succeeds at once
- one that succeeds on its third attempt, after a longer second wait
- a failed poll that is repeated
- ticks that continue after a failed one and reach two handlers
- stopping polling, both between ticks and during one

Six tests in this file begin with an early return. `retries`, `retriesUntilAllHasFailed`, `isCancelledWhileItRetries` and `isCancelledWhileItWaitsToRetry` return when `it.retries` is false, `ticks` returns when `it.polls` is false, and `startsPollingToRetry` returns unless both are true. All of them belong to one suite, `CombinationsTest`, which is instantiated once with `all()`. An instance that returns early has made no check, yet googletest counts it as passed.

The scale is easy to work out. There are thirty-six combinations: half of them retry, half poll and a quarter do both. So 18 instances of each of five tests are empty, and so are 27 instances of `startsPollingToRetry`. That makes 117 passes out of 216 for these six tests that say nothing. The gap is also hard to notice, because an empty `ticks/data` looks exactly like a `ticks/data_polling` that did its work.

Take `retries` for the plain data type, whose `it.retries` is false. Today `Each/CombinationsTest.retries/data` is generated, the fixture starts a server, the body returns on its first line and the instance is green. With the parameters chosen by behaviour, that instance no longer exists. `data_retry` still runs with the same body, now as `Each/RetryingCombinationsTest.retries/data_retry`.

Calling `GTEST_SKIP()` in place of the return would be the smaller step, and it would at least be honest. However, it would leave 117 permanent skips in every report, and a skip that mattered would be lost among them. Whether a type retries is known before any test runs, so it belongs in the choice of parameters and not in the test bodies.

I therefore want three suites next to the existing one, all derived from `CombinationsTest`: one for types that retry, one for types that poll and one for types that do both. The fixture already holds the server, the clock and the notes, so the derived classes inherit these and the bodies keep working as they are. The parameters come from `all()` through a small filter that preserves its order. The plain-send tests stay in `CombinationsTest` and still run for every combination.

Four instantiations would repeat the same naming lambda, so a named function that calls `nameOf` replaces it. Parameter names such as `data_mock_retry` stay the same, but the suite name in front of them changes for the six moved tests. Anyone who filters on `CombinationsTest.ticks` has to use the new suite name. That is the one visible cost, and I accept it because the suite name now says what the type can do.

Once the suites exist, gaps in what they check stand out. The retry tests cover one failure and endless failures, but never two, and they cover a success with zero failures only for types that also poll, without counting the responses. Zero failures should give one response and the note "no failure: server" for a type without mocking. This pins down that `sendAttemptingRetry` does not send again after a success, which a count of one response shows directly.

Two failures are the more interesting case. The test types have a retry interval of 2 seconds, a limit of 1 and the default growth of 1 second, so three attempts are allowed and the waits are 2 and then 3 seconds. With `World::failures` at 2, a type without polling should note "failures: failed failed server", and a polling type should note "no failure: server", because the failed attempts stay inside the poll. Both make three responses, and `clock.waits()` must contain 2 and 3. At present only the 2 is checked, so a wait that failed to grow would go unnoticed.

For types that do both, the interesting number is three failures. They use up all the attempts of the first poll, so that poll fails as a whole and the outer run repeats it. The completion should note "failures: failed server", the handler should hear "failed" and then "server", and four responses should be counted. The present tests only reach this nesting when everything fails, with 9 responses, so a success after a failed poll is never seen. I also want `startsPollingToRetry` to check that the type does not poll beforehand, because otherwise its `isPolling()` check could pass on leftover state.

`ticks` covers a single period. Polling is meant to continue, and a failed tick is the likeliest thing to break it, so I let the first tick fail and the second succeed. A retrying type needs three failures to lose a whole tick and a type without retries needs one, which gives four and two responses respectively. Two handlers are registered: the later one serves to wait for the first tick, and the earlier one must then have both notes in order. This also shows that a second `poll` adds a handler and does not replace the first, and each `Notes` object is read only once.

The fixture's destructor stops polling, but the result of stopping is not checked in any of these tests. A direct test registers a handler, stops, confirms that `isPolling()` is false and lets a full period pass. No response may be counted and nothing may be heard. It then polls again with another handler. The new handler hears one tick, while the old one still hears nothing, which shows that stopping forgets handlers.

Stopping during a tick is a separate case. For types without mocking, the latch holds the server's answer, so `waitForStall()` proves that the request is under way before `stopPolling()` is called. For mocks there is no such signal, and the tick may not have begun on the global queue by then. Both orders must lead to silence, so the test is sound for them either way. I make no claim about response counts there, because the count depends on that order.

Checking that something does not happen needs time for it to happen. The polling suite gets a helper that alternates short drains of the main queue with clock steps of 1 second, which is enough to pass a mock's delay. It cannot prove absence, but it can only miss a fault and never report a false one. The waiting is a few hundredths of a second per instance. A second helper advances the clock by one polling period, so that the value 1e6 is written only once.

None of the existing expectations changes. The six bodies lose their guard, `ticks` uses the period helper, and the opening comment has to say that only plain sends are tested for every combination. I rely on the documented retry and polling rules for the new expected values. The remaining point to check on a first run is that an opened latch lets the server finish cleanly after the tick's request is cancelled; the existing cancellation tests already depend on the same sequence.

@@ -1,9 +1,10 @@
 /*
- * Runs every Combination through the same tests against a local test server under a manual clock.
+ * Runs the Combinations against a local test server under a manual clock. Each goes through the
+ * tests of a plain send, and those that retry or poll also through the tests of that behaviour.
  * It checks who answered, how often, and what completions and polling handlers heard. The fixture
  * points World at the server. The server fails as World says, and a test can hold it at a latch so
  * that a cancellation lands mid-request. wait and comesToWait drain the main queue, and advance
- * the clock, until notes arrive or a wait of 2 shows. A second test rebuilds the behaviour table
+ * the clock, until notes arrive or a wait of 2 shows. The last test rebuilds the behaviour table
  * from the combinations and requires it to stand verbatim in Docs/Combinations.md.
  */
 #include <gmock/gmock.h>
@@ -38,6 +39,26 @@
     for (const Combination& one : some()) found.push_back(one);
   }
   return found;
+}
+
+// Those of all() for which the condition holds, in the same order.
+template <class Condition>
+std::vector<Combination> allThat(Condition holds) {
+  std::vector<Combination> found = all();
+  std::erase_if(found, [&](const Combination& one) { return !holds(one); });
+  return found;
+}
+
+std::vector<Combination> retrying() {
+  return allThat([](const Combination& one) { return one.retries; });
+}
+
+std::vector<Combination> polling() {
+  return allThat([](const Combination& one) { return one.polls; });
+}
+
+std::vector<Combination> retryingAndPolling() {
+  return allThat([](const Combination& one) { return one.retries && one.polls; });
 }
 
 // Indexes the arrays by enum value, so they follow the enums' order. For example, a download with
@@ -137,6 +158,27 @@
   const Notes heard;
 };
 
+/// Only the types that retry, whether they poll or not.
+class RetryingCombinationsTest : public CombinationsTest {};
+
+/// Only the types that poll, whether they retry or not.
+class PollingCombinationsTest : public CombinationsTest {
+ protected:
+  /// Exactly one polling period.
+  void passPeriod() { clock.advance(1e6); }
+  /// Gives what must not come some time to come, including the delay of a mock.
+  void letPass() {
+    for (int step = 0; step < 5; ++step) {
+      DispatchQueue::main().runUntil([] { return false; }, 0.005);
+      clock.advance(1);
+    }
+    DispatchQueue::main().runOnce();
+  }
+};
+
+/// Only the types that do both.
+class RetryingPollingCombinationsTest : public CombinationsTest {};
+
 TEST_P(CombinationsTest, sendsOnce) {
   pollIfItCan();
 
@@ -176,8 +218,17 @@
   latch->open();
 }
 
-TEST_P(CombinationsTest, retries) {
-  if (!it.retries) return;
+TEST_P(RetryingCombinationsTest, doesNotRetryASuccess) {
+  pollIfItCan();
+
+  it.sendAttemptingRetry(queue, notes);
+
+  EXPECT_THAT(wait(notes), ElementsAre("no failure: " + who()));
+  expectHeard({who()});
+  expectResponses(1);
+}
+
+TEST_P(RetryingCombinationsTest, retries) {
   World::failures = 1;
   pollIfItCan();
 
@@ -191,8 +242,22 @@
   EXPECT_THAT(clock.waits(), Contains(platform::Seconds(2)));
 }
 
-TEST_P(CombinationsTest, retriesUntilAllHasFailed) {
-  if (!it.retries) return;
+TEST_P(RetryingCombinationsTest, retriesAgainAfterALongerWait) {
+  // Only the last attempt that the limit allows succeeds.
+  World::failures = 2;
+  pollIfItCan();
+
+  it.sendAttemptingRetry(queue, notes);
+
+  EXPECT_THAT(wait(notes), ElementsAre(it.polls ? "no failure: " + who() : "failures: failed failed " + who()));
+  expectHeard({who()});
+  expectResponses(3);
+  // The second wait is longer by the default retryDelta of 1.
+  EXPECT_THAT(clock.waits(), Contains(platform::Seconds(2)));
+  EXPECT_THAT(clock.waits(), Contains(platform::Seconds(3)));
+}
+
+TEST_P(RetryingCombinationsTest, retriesUntilAllHasFailed) {
   // More failures than any run can use, so every attempt fails.
   World::failures = 1000;
   pollIfItCan();
@@ -205,8 +270,20 @@
   expectResponses(it.polls ? 9 : 3);
 }
 
-TEST_P(CombinationsTest, startsPollingToRetry) {
-  if (!it.retries || !it.polls) return;
+TEST_P(RetryingPollingCombinationsTest, repeatsAPollThatFailed) {
+  // Just enough for all three attempts of the first poll to fail.
+  World::failures = 3;
+  it.poll(heard);
+
+  it.sendAttemptingRetry(queue, notes);
+
+  EXPECT_THAT(wait(notes), ElementsAre("failures: failed " + who()));
+  expectHeard({"failed", who()});
+  expectResponses(4);
+}
+
+TEST_P(RetryingPollingCombinationsTest, startsPollingToRetry) {
+  EXPECT_FALSE(it.isPolling());
 
   it.sendAttemptingRetry(queue, notes);
 
@@ -215,8 +292,7 @@
   EXPECT_THAT(wait(notes), ElementsAre("no failure: " + who()));
 }
 
-TEST_P(CombinationsTest, isCancelledWhileItRetries) {
-  if (!it.retries) return;
+TEST_P(RetryingCombinationsTest, isCancelledWhileItRetries) {
   // The policy is read through retryPolicy, so this change applies to this send.
   World::policy.isCancelable = true;
   latch.emplace();
@@ -233,8 +309,7 @@
   latch->open();
 }
 
-TEST_P(CombinationsTest, isCancelledWhileItWaitsToRetry) {
-  if (!it.retries) return;
+TEST_P(RetryingCombinationsTest, isCancelledWhileItWaitsToRetry) {
   World::policy.isCancelable = true;
   World::failures = 1;
   pollIfItCan();
@@ -253,23 +328,76 @@
   expectResponses(1);
 }
 
-TEST_P(CombinationsTest, ticks) {
-  if (!it.polls) return;
+TEST_P(PollingCombinationsTest, ticks) {
   // With retries, the tick's first attempt fails and a second succeeds, so two responses are
   // counted.
   World::failures = it.retries ? 1 : 0;
   it.poll(heard);
 
-  // Exactly one polling period.
-  clock.advance(1e6);
+  passPeriod();
 
   EXPECT_THAT(wait(heard), ElementsAre(who()));
   expectResponses(it.retries ? 2 : 1);
 }
 
+TEST_P(PollingCombinationsTest, ticksOnAfterAFailureForEveryHandler) {
+  // The first tick fails with all of its attempts, and the second succeeds at once.
+  World::failures = it.retries ? 3 : 1;
+  const Notes others;
+  it.poll(heard);
+  it.poll(others);
+
+  passPeriod();
+  EXPECT_THAT(wait(others), ElementsAre("failed"));
+  passPeriod();
+
+  EXPECT_THAT(wait(heard, 2), ElementsAre("failed", who()));
+  expectResponses(it.retries ? 4 : 2);
+}
+
+TEST_P(PollingCombinationsTest, stopsAndForgetsItsHandlers) {
+  it.poll(heard);
+  it.stopPolling();
+
+  EXPECT_FALSE(it.isPolling());
+  passPeriod();
+  letPass();
+  expectResponses(0);
+
+  // Polling again calls only the handler that came after the stop.
+  const Notes again;
+  it.poll(again);
+  passPeriod();
+  EXPECT_THAT(wait(again), ElementsAre(who()));
+  EXPECT_EQ(heard.count(), 0);
+  expectResponses(1);
+}
+
+TEST_P(PollingCombinationsTest, hearsNothingOfATickThatIsStopped) {
+  latch.emplace();
+  it.poll(heard);
+  passPeriod();
+  // A mock's tick may not have begun yet. Nothing may be heard of it in either case.
+  if (it.mocking == Mocking::none) {
+    EXPECT_TRUE(server.waitForStall());
+  }
+
+  it.stopPolling();
+  latch->open();
+  letPass();
+
+  EXPECT_FALSE(it.isPolling());
+  EXPECT_EQ(heard.count(), 0);
+}
+
 // Instances are named by nameOf, for example Each/CombinationsTest.sendsOnce/data_mock_retry.
-INSTANTIATE_TEST_SUITE_P(Each, CombinationsTest, ::testing::ValuesIn(all()),
-                         [](const auto& one) { return nameOf(one.param); });
+std::string nameOfInstance(const ::testing::TestParamInfo<Combination>& one) { return nameOf(one.param); }
+
+INSTANTIATE_TEST_SUITE_P(Each, CombinationsTest, ::testing::ValuesIn(all()), nameOfInstance);
+INSTANTIATE_TEST_SUITE_P(Each, RetryingCombinationsTest, ::testing::ValuesIn(retrying()), nameOfInstance);
+INSTANTIATE_TEST_SUITE_P(Each, PollingCombinationsTest, ::testing::ValuesIn(polling()), nameOfInstance);
+INSTANTIATE_TEST_SUITE_P(Each, RetryingPollingCombinationsTest, ::testing::ValuesIn(retryingAndPolling()),
+                         nameOfInstance);
 
 // The table of the documentation.
 
